In a narrow pane the minute chart's top line can leave out an item although there is room for it. When the longest item does not fit from the usual start after the left band, but does fit from the pane's left edge, the line still stays at the usual start and the item disappears, because the start is chosen by line count alone. In such a pane the line should start at the edge and show the item, even if the band above the plot grows by a line. Panes where the usual start already holds the longest items must look as they do now.

The top line is laid out in `layOutLegend`, which tries a few starts and keeps one. The usual start is `bands.left + 5` and the other is `kAxisTextGap`, near the pane's left edge. With `mayDropDate`, the same two positions are tried again without the date. For each start the longest texts of the bundle are placed, and the start whose placement takes the fewest lines wins, with the earlier one kept on a tie.

The weakness is in how those lines are counted. The `lines` lambda begins at 1 and takes the maximum of `p.line + 1`, and its own comment says that an item with a negative line adds nothing. `ChartRow::placesWrapped` gives line -1 to an item that is wider than a whole line. A start that loses an item therefore looks cheaper than a start that shows the item on a second line, and the comparison `taken < longestLines` rewards the loss.

An example makes this concrete. I take a pane 300 px wide, a left band of 70, a date 110 px wide, and two items that end 80 px and 230 px from their left edges. The right limit is 295. From the usual start the date stands at 75 and the items begin at 195. The first item ends at 275 and fits. The second would end at 425 there, so wrapped lines go back to 75, but from 75 it ends at 305, which is still past 295. It gets no place, and the count is one line.

From the left edge the date stands at 5 and the items begin at 125. The first item ends at 205. The second does not fit beside it, but on a next line from 5 it ends at 235, so both items have a place and the count is two lines. The present code compares 2 with 1, keeps the usual start and never paints the second item. With the new rule the edge start wins, because it leaves out no item while the usual start leaves out one.

There is a second effect in the same pane. The band is sized by the larger of the longest texts' line count and the current texts' line count, so that the plot does not move with the pointer. If the current second item ends at only 150 px, it fits on a wrapped line from 75 and the current texts take two lines, while the longest texts still count as one. With a line height of 14 and a `textTop` of 4, the band is 36 for that point and 22 for a point with the full 230 px item. Under the new rule the longest texts take two lines from the edge, so the band is 36 for both points.

The rule I want has two levels: fewer items left out comes first, and fewer lines decides only between starts that lose equally many. I put both numbers in a small `LegendFit`, filled by `fitOf` in one pass over the places, and compare two of them in `fitsBetter`. The strict comparison stays, so an earlier start still wins a tie, and that keeps the usual start wherever the edge gains nothing.

I consider counting a left-out item as one extra line instead, which would be a smaller change. In the example it would give the usual start a count of 2 against 2 for the edge, a tie that the usual start wins, so the item would still be lost. A larger penalty would work, but it would hide the rule in a number. Two fields state the priority directly and leave the real line count usable for the band.

I also decide against letting the current items choose the start. They would find a place more often, but the line would then jump between 75 and 5 as the pointer passes from a short text to a long one. The existing comment gives exactly that as the reason for using the longest texts, and the reason still holds. The current items are placed from the start that the longest ones select.

The date needs a check, since the new rule must not make it disappear more readily. Without the date, items begin at the start's `dateX`. With the date, they begin further right, but wrapped lines return to `dateX` when the widest item does not fit under the first one. An item that fits from `dateX` therefore has a place in both variants, and the number left out is the same. The date can only go when that saves a line over each start that shows it and leaves out as few items. In the example the edge start without the date also takes two lines, so the date stays.

An item too wide even for the edge start is still left out. At a pane width of 200 the right limit is 195, and the 230 px item fits from neither 75 nor 5. Each start then loses one item, the first level ties, and the line count decides as it does today. When no start loses an item, the first level also ties at zero, so the choice is again the present one. At 600 px both items fit on the first line from 195, the last one ending at 515, and the line stays at the usual start with one line.

The layout code is awkward to extend as it stands, because the `place` lambda measures the texts and places them in the same body and does so again for every start. I separate the two: `measuredRow` turns items into spans and the widest end, and `placedRow` lays such a row out from one start. The longest texts are then measured once, and each start only has to place them. The arithmetic is unchanged, including the rule that only the text's end, not the gap after it, counts towards the widest item.

The distance from an item's left edge to its text is written as 16 in the measuring code and again as 16 in `drawLegend`. If the one in `drawLegend` is ever the larger, the layout can approve an item whose text runs past the limit, which would undermine a rule about what fits. I name it `kTextOffset` and use it in both functions, with `kItemGap` for the 10 px and `kSquareSize` for the 12 px square beside them. The painted positions keep their values.

Callers need no change, because the signature and the fields of `Legend` stay the same. The price and volume painters both lay out their top lines through this function, so both gain the item. What they will notice is a start at the left edge and a taller band in the affected widths, which probably leaves a little less height for the plot there. The comment at the declaration mentions only fewer lines as a reason for the edge start, so it deserves a matching word later.

A test should derive its widths from `QFontMetricsF` on the painter's font instead of fixing pixel numbers, since text widths depend on the machine. It should choose a pane where the longest item fits from `kAxisTextGap` but not from `bands.left + 5`, and expect `dateX` to be 5 and every place to have a line of 0 or more. A wide pane should keep the usual start, and a pane too narrow for the item from either side should still give it line -1. A last case should lay out a short and a long current text against the same longest texts and expect equal bands.

@@ -2,9 +2,10 @@
  * Holds the drawing steps that the minute chart's panes have in common: text, border, dashed grid,
  * top line and cross line. The top line takes two steps: layOutLegend measures and places it and
  * gives the height of the band it needs, then drawLegend paints those places, so the painter must
- * have the same font in both. The cross line goes from the pointer to a point, and from that
- * point's slot back to x, so it snaps to slots. Pens and brushes set here stay on the painter
- * afterwards.
+ * have the same font in both. Of the starts open to the top line, the one that leaves out the
+ * fewest items is taken, and among those the one with the fewest lines. The cross line goes from
+ * the pointer to a point, and from that point's slot back to x, so it snaps to slots. Pens and
+ * brushes set here stay on the painter afterwards.
  */
 #include "kline_chart/minute_pane_painting.h"
 
@@ -25,6 +26,12 @@
 namespace {
 namespace minute_pane_painting {
 
+// An item of the top line is its square, the text kTextOffset from the square's left edge, and
+// kItemGap before the next item. The date keeps the same gap before the first item.
+constexpr double kSquareSize = 12;
+constexpr double kTextOffset = 16;
+constexpr double kItemGap = 10;
+
 QPen linePen(const QColor& colour, double width = 1)
 {
     QPen pen(colour, width);
@@ -32,6 +39,62 @@
     // border lines meet.
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The items of a top line, measured in one font.
+struct LegendRow {
+    QList<ChartRow::Span> spans;
+    double widest = 0;
+};
+
+LegendRow measuredRow(const QFontMetricsF& metrics, const QList<MinuteLegendItem>& items)
+{
+    LegendRow row;
+    row.spans.reserve(items.size());
+    for (const MinuteLegendItem& item : items) {
+        const double textEnd = kTextOffset + metrics.horizontalAdvance(item.text);
+        // The first number is where the item's text ends, the second where the next item may
+        // start. Only the first counts towards the widest item, as the gap may hang over the edge.
+        row.spans.append({textEnd, textEnd + kItemGap});
+        row.widest = std::max(row.widest, textEnd);
+    }
+    return row;
+}
+
+// Lays the row out from the date position of `from`, after the date where `from` shows it.
+QList<ChartRow::Place> placedRow(const Legend& from, const LegendRow& row, double dateWidth, double right)
+{
+    const double first = from.dateX + (from.showsDate ? dateWidth + kItemGap : 0);
+    // Wrapped lines start under the first item if the widest item fits there, else under the
+    // date. With the date at 75 and 110 px wide, items start at 195; up to a right limit of
+    // 295 an item of 90 px fits, one of 120 px sends the wrapped lines back to 75.
+    const double lineStart = first + row.widest <= right ? first : from.dateX;
+    return ChartRow::placesWrapped(first, lineStart, right, row.spans);
+}
+
+// How well a start suits a row: the items without a place, and the lines the others take.
+struct LegendFit {
+    qsizetype leftOut = 0;
+    int lines = 1;  // the date needs a line even without items
+};
+
+LegendFit fitOf(const QList<ChartRow::Place>& places)
+{
+    LegendFit fit;
+    for (const ChartRow::Place& place : places) {
+        if (place.line < 0)
+            ++fit.leftOut;
+        else
+            fit.lines = std::max(fit.lines, place.line + 1);
+    }
+    return fit;
+}
+
+// Showing an item comes before saving a line: a start that loses an item often takes fewer lines
+// for that very reason.
+bool fitsBetter(const LegendFit& a, const LegendFit& b)
+{
+    return a.leftOut != b.leftOut ? a.leftOut < b.leftOut : a.lines < b.lines;
 }
 
 }  // namespace minute_pane_painting
@@ -97,38 +160,14 @@
                     const QList<MinuteLegendItem>& longest, const MinuteBands& bands, double paneWidth, double textTop,
                     bool mayDropDate)
 {
-    // An item is its square, the text 16 px on, and 10 px before the next item.
     const QFontMetricsF metrics(painter.font());
     const double dateWidth = metrics.horizontalAdvance(date);
     const double right = paneWidth - MinuteChartGeometry::kAxisTextGap;
-    const auto place = [&](const Legend& from, const QList<MinuteLegendItem>& texts) {
-        QList<ChartRow::Span> spans;
-        spans.reserve(texts.size());
-        double widest = 0;
-        for (const MinuteLegendItem& item : texts) {
-            const double textEnd = 16 + metrics.horizontalAdvance(item.text);
-            // The first number is where the item's text ends, the second where the next item may
-            // start. Only the first counts towards the widest item, as the gap may hang over the
-            // edge.
-            spans.append({textEnd, textEnd + 10});
-            widest = std::max(widest, textEnd);
-        }
-        const double first = from.dateX + (from.showsDate ? dateWidth + 10 : 0);
-        // Wrapped lines start under the first item if the widest item fits there, else under the
-        // date. With the date at 75 and 110 px wide, items start at 195; up to a right limit of
-        // 295 an item of 90 px fits, one of 120 px sends the wrapped lines back to 75.
-        const double lineStart = first + widest <= right ? first : from.dateX;
-        return ChartRow::placesWrapped(first, lineStart, right, spans);
+    const minute_pane_painting::LegendRow longestRow = minute_pane_painting::measuredRow(metrics, longest);
+    const auto fitFrom = [&](const Legend& from) {
+        return minute_pane_painting::fitOf(minute_pane_painting::placedRow(from, longestRow, dateWidth, right));
     };
-    const auto lines = [](const QList<ChartRow::Place>& places) {
-        // Starts at 1 because the date needs a line even without items. An item with a negative
-        // line has no place and adds nothing.
-        int count = 1;
-        for (const ChartRow::Place& p : places)
-            count = std::max(count, p.line + 1);
-        return count;
-    };
-    // The usual start first; another only where it saves a line.
+    // The usual start first; another only where it shows more items or saves a line.
     const double usual = bands.left + 5;
     const double edge = MinuteChartGeometry::kAxisTextGap;
     const auto start = [](double x, bool date) {
@@ -141,23 +180,25 @@
     if (mayDropDate)
         starts << start(usual, false) << start(edge, false);
     Legend legend = starts.first();
-    int longestLines = lines(place(legend, longest));
+    minute_pane_painting::LegendFit longestFit = fitFrom(legend);
     for (const Legend& candidate : std::as_const(starts)) {
-        const int taken = lines(place(candidate, longest));
+        const minute_pane_painting::LegendFit fit = fitFrom(candidate);
         // The longest texts decide, not the current ones, so the start does not jump while the
-        // pointer moves. The strict comparison keeps the earlier candidate on a tie, so the date
-        // goes only if that saves a line over both starts that show it.
-        if (taken < longestLines) {
+        // pointer moves. The earlier candidate stays on a tie. Leaving out the date makes room for
+        // no further item, as wrapped lines can start under the date, so the date goes only if
+        // that saves a line over both starts that show it.
+        if (minute_pane_painting::fitsBetter(fit, longestFit)) {
             legend = candidate;
-            longestLines = taken;
+            longestFit = fit;
         }
     }
-    legend.places = place(legend, items);
-    legend.lines = lines(legend.places);
+    const minute_pane_painting::LegendRow row = minute_pane_painting::measuredRow(metrics, items);
+    legend.places = minute_pane_painting::placedRow(legend, row, dateWidth, right);
+    legend.lines = minute_pane_painting::fitOf(legend.places).lines;
     legend.lineHeight = std::ceil(metrics.height());
     // The larger line count wins, so the band also holds current items that wrap further than the
     // longest ones. Two lines of 14 px with a textTop of 4 make 8 + 28 = 36.
-    legend.band = std::ceil(2 * textTop + std::max(legend.lines, longestLines) * legend.lineHeight);
+    legend.band = std::ceil(2 * textTop + std::max(legend.lines, longestFit.lines) * legend.lineHeight);
     return legend;
 }
 
@@ -176,12 +217,14 @@
         const double down = place.line * legend.lineHeight;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(items.at(i).colour));
-        painter.drawRoundedRect(QRectF(place.left, squareTop + down, 12, 12), 2, 2);
+        const QSizeF square(minute_pane_painting::kSquareSize, minute_pane_painting::kSquareSize);
+        painter.drawRoundedRect(QRectF(QPointF(place.left, squareTop + down), square), 2, 2);
         // The brush is cleared and the pen set again because the square was filled without an
         // outline, and text needs a pen.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(textColour);
-        drawText(painter, QPointF(place.left + 16, textTop + down), items.at(i).text);
+        const double textLeft = place.left + minute_pane_painting::kTextOffset;
+        drawText(painter, QPointF(textLeft, textTop + down), items.at(i).text);
     }
 }
 
